The hold-to-open-menu code is harder to follow than its job requires. The conditions under which a press starts a hold are split between the event filter and the press handler, which both convert the same object to a widget. The rule for a sliding finger is buried in a long cast expression, the switching of program-wide event filtering is written out twice, and the end of a hold mixes clean-up with delivery of the menu request. Simplify this so that each rule can be read in one place. Holds, cancellations and menus must behave exactly as they do today.

This is a restructuring with no intended change in behaviour, so I start from what has to stay fixed. A left press on a watched widget starts a hold, a press with a different timestamp or a sufficient slide ends it, and when the timer fires the held widget gets a context-menu request. Several forms and a scroll area's viewport rely on this through `Watch()`, and none of them should need touching. The header stays as it is too, so the private member functions keep their signatures and any new helper has to be local to the source file.

The clearest problem is the start of a hold. `eventFilter` checks that the event is a mouse press, that no hold is running, and that `watched_` contains the object after a `qobject_cast` to `QWidget`. It then calls `pressed`, which does the same cast again, checks the button and checks for a null widget. Someone asking which press starts a hold has to combine two functions to get the answer.

That split also hides a subtle point. `watched_` is a list of `QPointer<QWidget>`, so a watched widget that has been destroyed leaves a null entry behind. If a press then goes to an object that is not a widget, the cast gives null and `contains` finds the dead entry, so `pressed` is called. Only its `!w` test stops a hold on nothing. The test looks redundant after a successful lookup, and a tidy-minded reader could easily drop it.

I therefore move the lookup into `pressed` and let `eventFilter` decide only on the event type and on whether a hold is running. `pressed` casts once, rejects null first, then checks the button and the list. For the destroyed-widget case, the present lines give a null widget, a true `contains` and a return in `pressed`. The new lines give a null widget and an immediate return. Both start no hold, but the new order makes the reason explicit, and a comment records it.

The cost is that `pressed` now runs for presses on unwatched objects while no hold is active. It returns there before it sets any state, so nothing observable differs. A right-button press on a watched widget likewise returned early before and still does. The order inside `eventFilter` matters and stays: the check for ending a hold comes first, so a new left press can cancel the old hold and start its own in the same call.

Next is `endsHold`. The press and move cases each spell out a `static_cast<QMouseEvent*>`, and in the move case it sits inside a subtraction, a `manhattanLength()` call and a `std::min`. I add a small `AsMouse` accessor for events whose type is already known, and `Slides`, which takes the move and the point of the press. The switch then reads as a list of rules, and the comment about scrolling and dragging moves to the function that implements it.

The arithmetic must be identical, including the inclusive comparison. Take a press at global position (100, 100) and a start-drag distance of 10, so the limit is the smaller of 8 and 10, which is 8. A move to (103, 104) has a Manhattan length of 7, and 7 >= 8 is false, so the hold continues under the present and the new lines. A move to (104, 104) has a length of 8 and ends the hold under both. With a start-drag distance of 5 the limit becomes 5, and the first move ends the hold as well, again under both.

Since `std::min` now sits in a helper of its own, I include `<algorithm>` for it directly. At present it compiles only because some other header brings it in, and that is a poor thing to rely on when the code is being rearranged anyway.

Program-wide filtering is the real duplication. `TTouchMenus` installs itself on `qApp` in its constructor and removes itself in its destructor, while `watchProgram` has the same two calls in an if/else. One function, `FilterProgram(filter, on)`, can serve both. The check for a missing `qApp` stays in `watchProgram`, because it also prevents `watchingProgram_` from being updated when there is no application object to filter. I considered having `THoldForMenu` use a scoped filter object like `TTouchMenus`, but that would need a different member in the class and so a header change, which is more than this clean-up justifies.

In `TTouchMenus::eventFilter`, two nested ifs combine the event type, the cast, the check for an already sized menu and the resizing. I keep the event and type test there and move the sizing into a private static `giveTouchSizes`. The sequence is unchanged: skip a menu that `TouchSized` accepts, apply the sizes, and resize only if the menu is already visible. `ApplyTouchSizes` has overloads for `QWidget*` and `QMenu*`, so passing the address of a `QMenu&` still selects the menu version.

The last part is `holdElapsed`. It copies the target and both positions, cancels, checks the target, and then builds the filter and the event itself. I move the delivery into `RequestMenu`, next to `TTouchMenus`, whose lifetime has to cover exactly the `sendEvent` call. That leaves `holdElapsed` with ending the hold and asking for the menu if there is a widget. The cancel still comes before the request, so no hold is active while a menu is open.

The local copies need some care. The target must be read before `Cancel()`, because `Cancel()` clears it. The positions need no copy at that point, since `Cancel()` leaves them alone, and a comment says so. They are passed by value, so even if another press changes `pos_` during a menu's own event loop, the request keeps its original points. A raw pointer is enough for the widget, because nothing between reading it and sending the event should delete it. As today, no member is touched after `sendEvent`, which matters if a menu action destroys the window that owns the hold.

The tests already watch a panel, a scroll area's viewport and a window, and they should pass unmodified. If I were to pin down more, I would choose moves with a length one below the limit and exactly at it, and a press sent to a plain `QObject` after a watched widget has been destroyed, expecting `Holding()` to stay false. A menu that is reused across two holds would also be worth checking, since `giveTouchSizes` must leave it alone the second time. `Timer().Tick()` lets such tests finish a hold without waiting.

@@ -6,17 +6,37 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
+// `e` as the mouse event that its type says it is.
+const QMouseEvent& AsMouse(const QEvent* e) { return *static_cast<const QMouseEvent*>(e); }
+
+// A finger that slides is scrolling or dragging, not holding: true before a drag can start.
+bool Slides(const QMouseEvent& move, QPoint pressedAt)
+{
+    const int limit = std::min(8, QApplication::startDragDistance());
+    return (move.globalPosition().toPoint() - pressedAt).manhattanLength() >= limit;
+}
+
+// Lets `filter` see every event of the program, or no longer.
+void FilterProgram(QObject* filter, bool on)
+{
+    if (on)
+        qApp->installEventFilter(filter);
+    else
+        qApp->removeEventFilter(filter);
+}
+
 // While a hold's request is delivered: every menu that it opens gets touch-sized entries before
 // it is laid out (a menu made for the request), or as it shows (a menu kept by its window).
 class TTouchMenus final : public QObject {
 public:
-    TTouchMenus() { qApp->installEventFilter(this); }
-    ~TTouchMenus() override { qApp->removeEventFilter(this); }
+    TTouchMenus() { FilterProgram(this, true); }
+    ~TTouchMenus() override { FilterProgram(this, false); }
     TTouchMenus(const TTouchMenus&) = delete;
     TTouchMenus& operator=(const TTouchMenus&) = delete;
 
@@ -24,14 +44,31 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Polish || e->type() == QEvent::Show)
-            if (auto* menu = qobject_cast<QMenu*>(watched); menu && !TouchSized(*menu)) {
-                ApplyTouchSizes(menu);
-                if (menu->isVisible())
-                    menu->resize(menu->sizeHint());
-            }
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                giveTouchSizes(*menu);
         return false;
     }
+
+private:
+    static void giveTouchSizes(QMenu& menu)
+    {
+        if (TouchSized(menu))
+            return;
+        ApplyTouchSizes(&menu);
+        // A menu that is showing already has the size of its small entries.
+        if (menu.isVisible())
+            menu.resize(menu.sizeHint());
+    }
 };
+
+// Asks `w` for its menu. Delivered as a right-click's request is: passed up to the parents while
+// none takes it.
+void RequestMenu(QWidget* w, QPoint pos, QPoint globalPos)
+{
+    TTouchMenus touchMenus;
+    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, globalPos);
+    QApplication::sendEvent(w, &request);
+}
 
 } // namespace
 
@@ -62,26 +99,24 @@
     if (on == watchingProgram_ || !qApp)
         return;
     watchingProgram_ = on;
-    if (on)
-        qApp->installEventFilter(this);
-    else
-        qApp->removeEventFilter(this);
+    FilterProgram(this, on);
 }
 
 bool THoldForMenu::eventFilter(QObject* watched, QEvent* e)
 {
     if (Holding() && endsHold(watched, e))
         Cancel();
-    // A press that came up to a watched widget untaken starts a hold.
-    if (e->type() == QEvent::MouseButtonPress && !Holding() && watched_.contains(qobject_cast<QWidget*>(watched)))
-        pressed(watched, *static_cast<QMouseEvent*>(e));
+    if (!Holding() && e->type() == QEvent::MouseButtonPress)
+        pressed(watched, AsMouse(e));
     return false;
 }
 
 void THoldForMenu::pressed(QObject* watched, const QMouseEvent& me)
 {
+    // A left press that came up to a watched widget untaken starts a hold. Null is turned away
+    // before the look-up: watched_ keeps a null entry for a widget that has been destroyed.
     auto* w = qobject_cast<QWidget*>(watched);
-    if (me.button() != Qt::LeftButton || !w)
+    if (!w || me.button() != Qt::LeftButton || !watched_.contains(w))
         return;
     target_ = w;
     pos_ = me.position().toPoint();
@@ -96,11 +131,9 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         // The same press passed on from a child to its parents is still the press being held.
-        return static_cast<QMouseEvent*>(e)->timestamp() != pressTime_;
+        return AsMouse(e).timestamp() != pressTime_;
     case QEvent::MouseMove:
-        // A finger that slides is scrolling or dragging, not holding: stop before a drag can start.
-        return (static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - globalPos_).manhattanLength()
-               >= std::min(8, QApplication::startDragDistance());
+        return Slides(AsMouse(e), globalPos_);
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::DragEnter:
@@ -119,15 +152,11 @@
 
 void THoldForMenu::holdElapsed()
 {
-    QPointer<QWidget> w = target_;
-    const QPoint pos = pos_, globalPos = globalPos_;
+    // Cancel() forgets the widget held, but not where it was pressed.
+    QWidget* w = target_;
     Cancel();
-    if (!w)
-        return;
-    // Delivered as a right-click's request is: passed up to the parents while none takes it.
-    TTouchMenus touchMenus;
-    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, globalPos);
-    QApplication::sendEvent(w, &request);
+    if (w)
+        RequestMenu(w, pos_, globalPos_);
 }
 
 } // namespace platform
